lie_in_length picks fields at offsets fixed for each command, but designators, mode pages, target port groups and full-status registrations vary in length. Beyond the first part it often changes an identifier byte, or misses a length altogether, so code that walks such replies is poorly tested against wrong lengths.

For the device identification page, MODE SENSE(6), READ FULL STATUS and the target port group report, lies should reach the length or count of each part of the list, wherever the reply places it. Replies that are garbage or already spoilt must stay safe. A seed must still fix the replies, though it may now give different ones.

lie_in_length is meant to falsify the places where a reply says how long something is. It asks length_fields for candidate fields, and length_fields decides from the CDB alone. That is enough for a header, whose fields always stand at the same offsets. It is not enough for a list of parts of varying length, because the place of the second length depends on the value of the first one.

The present tables deal with this by guessing. The groups table has {11, 1} and {23, 1}, which are the port counts of the first two groups only if the first group has exactly one port. The mode_sense table has {5, 1} and {13, 1}, which are the page length of the first page with no block descriptor or with one of 8 bytes. The vpd table has {7, 1}, {19, 1} and {27, 1}, which suit only some combinations of designators.

Take a target port group report with two groups of two ports each, 36 bytes in all. The first group starts at offset 4 and its port count is at 11. It takes 8 bytes plus two ports of 4 bytes, so the second group starts at 20 and its count is at 27. The present {23, 1} hits byte 3 of the second group instead, which is the low byte of the group's identifier. The count at 27 is not a candidate at all.

With the new lines the candidates for that reply are {0, 4}, {3, 1}, {11, 1} and {27, 1}. If the last one is picked, the truth is 2, and the lie truth * 2 writes 4, so the second group claims two ports more than the reply holds. That is the kind of fault that a parser walking the list has to survive, and lie_in_length cannot produce it on purpose today.

The identification page behaves in the same way. With designators of 16, 4 and 4 bytes, the lengths are at 7, 27 and 35. The present table reaches the first two, but it also offers 19, which lies inside the 16-byte identifier, and it never offers 35. The new candidates are the two header fields and exactly 7, 27 and 35.

I could add more guessed offsets to the tables, but that makes things worse as well as better. Each extra guess is right for one combination of lengths and wrong for the others, so more of the picks would land on ordinary content. Reading the reply is the only way to know where a part begins, and lie_in_length already has the reply at hand.

So I split the question in two. length_fields keeps answering for fixed offsets, and a small description, PartList, says where a list starts, where the field stands within a part, how many bytes the field leaves out, and how many bytes each counted unit takes. One walk in fields_in then serves all four layouts. The alternative is four separate loops, which would repeat the same bounds checks and give four chances to get them wrong.

The layouts differ in details that the description has to carry. A designator has 4 fixed bytes and a mode page has 2, and both count bytes. A group has 8 fixed bytes and counts ports of 4 bytes, which is why there is a unit. A full-status registration has 24 fixed bytes with a four-byte length at offset 20, and its list starts at 8. The mode pages start after the block descriptors, so their start is 4 plus the value of byte 3, and a reply shorter than 4 bytes has no list.

The walk cannot trust what it reads. The device makes up random bytes when there is no honest one, and a reply may have been through other spoils before it gets here. Each field is therefore checked with fits before it is read, and the walk stops at the first one that does not fit. Every part advances the offset by at least its fixed bytes, so a page filled with zeros ends the walk too, after one step for every 4 bytes in the case of designators.

A four-byte length can hold nearly 2^32, and adding that to an offset could wrap where std::size_t has 32 bits. The walk therefore stops as soon as a value exceeds the size of the data. Nothing is lost by that, because each unit is at least one byte, so the next field would lie past the end anyway. The field with the excessive value has been collected by then and stays a candidate.

The list given to random_.pick must not be empty, because below takes a remainder by its size. fields_in always starts with the fields from length_fields, and the tables there all have entries, so this holds even for an empty reply. A header field may still fail to fit, so the early return in lie_in_length has to stay. The fields found by the walk fit by construction.

For the commands with a walk, the guessed inner offsets leave the tables, since keeping them would give duplicates when they are right and content bytes when they are wrong. The other vital product data pages keep the vpd table as it is, and so do the other service actions of PERSISTENT RESERVE IN with the reservations table. One simplification remains: the walk reads every mode page with the one-byte length at offset 1, so a page in the subpage format, whose length stands elsewhere, would be misread. The bounds checks keep that harmless, and the result is no worse than a guess.

Determinism needs care, because the array builds its hostile devices from seeds.next(). The walk draws no numbers, and picking the field still takes one draw, so the same seed, commands and honest replies still give the same answers. The answers for a given seed do change, however. The number of candidates differs, and a field that used to be too far out may now fit, so a lie is drawn where the function used to return early. Any check that pins exact bytes for one seed would notice this, and I still have to make sure that there is none.

A test should wrap an honest device that returns the 36-byte group report and go through many seeds. Some replies of unchanged length should differ from the honest one only in byte 27, although change_bytes can probably cause that too, so a comparison of how often bytes 27 and 23 change says more than a single hit. Two devices with the same seed should also agree on every reply. Last, an all-zero page, an empty reply and one cut in the middle of a part should pass through without any access outside the data, which is best run under an address sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Wraps another device and spoils some of its replies, drawing every choice from one seeded
  * Random. execute asks the honest device, or makes up random bytes, then spoils a share of replies
- * fixed by temper_ with methods picked from the spoils table. The spoils that rewrite lengths ask
- * length_fields where the command's reply keeps its length and count fields. The mutex keeps all
- * draws in one sequence, so the same commands in the same order get the same replies.
+ * fixed by temper_ with methods picked from the spoils table. The spoil that rewrites lengths asks
+ * fields_in where the reply keeps its length and count fields: those of the header stand at fixed
+ * offsets, those of the parts of a list are found by walking the reply. The mutex keeps all draws
+ * in one sequence, so the same commands in the same order get the same replies.
  */
 #include "sim/hostile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,22 +27,51 @@
   std::size_t width;
 };
 
-// Picks by operation code; an INQUIRY with its vital product data bit set gets the page layout.
-// Other operations get overlapping guesses at the first bytes, so lie_in_length still hits some
-// header.
+/// A list in a reply whose parts follow one another, each with a field that tells its length.
+struct PartList {
+  std::size_t start;  ///< where the first part starts
+  Field field;        ///< its offset counts from the start of the part
+  std::size_t fixed;  ///< bytes of a part that the field leaves out
+  std::size_t unit;   ///< bytes for each one that the field counts
+};
+
+/// The vital product data page that lists designators.
+constexpr std::uint8_t designators_page = 0x83;
+
+/// The service action of PERSISTENT RESERVE IN that describes every registration.
+constexpr std::uint8_t read_full_status = 0x03;
+
+bool fits(std::span<const std::uint8_t> data, const Field &field) {
+  return data.size() >= field.offset + field.width;
+}
+
+/// Reads a field, which has to fit, as a big-endian number.
+std::uint64_t value_of(std::span<const std::uint8_t> data, const Field &field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data.subspan(field.offset, field.width))
+    value = value << 8 | byte;
+  return value;
+}
+
+// The fields at fixed offsets, never none. Picks by operation code; an INQUIRY with its vital
+// product data bit set gets the page layout. Where part_list knows a list, only the header's
+// fields stand here. Other operations get overlapping guesses at the first bytes, so
+// lie_in_length still hits some header.
 std::span<const Field> length_fields(std::span<const std::uint8_t> cdb) {
   static constexpr Field inquiry[] = {{4, 1}};
   static constexpr Field vpd[] = {{2, 2}, {3, 1}, {7, 1}, {19, 1}, {27, 1}};
-  static constexpr Field mode_sense[] = {{0, 1}, {3, 1}, {5, 1}, {13, 1}};
+  static constexpr Field designators[] = {{2, 2}, {3, 1}};
+  static constexpr Field mode_sense[] = {{0, 1}, {3, 1}};
   static constexpr Field capacity_10[] = {{0, 4}, {4, 4}};
   static constexpr Field capacity_16[] = {{0, 8}, {8, 4}};
   static constexpr Field reservations[] = {{4, 4}, {6, 2}, {7, 1}};
-  static constexpr Field groups[] = {{0, 4}, {3, 1}, {11, 1}, {23, 1}};
+  static constexpr Field groups[] = {{0, 4}, {3, 1}};
   static constexpr Field copy_results[] = {{0, 4}, {3, 1}, {43, 1}};
   static constexpr Field other[] = {{0, 1}, {0, 4}, {2, 2}, {3, 1}, {4, 1}, {4, 4}};
   switch (cdb[0]) {
     case opcode::inquiry:
-      return (cdb[1] & 1) != 0 ? std::span<const Field>(vpd) : inquiry;
+      if ((cdb[1] & 1) == 0) return inquiry;
+      return cdb[2] == designators_page ? std::span<const Field>(designators) : vpd;
     case opcode::mode_sense_6:
       return mode_sense;
     case opcode::read_capacity_10:
@@ -57,6 +89,48 @@
   }
 }
 
+// The list that the reply to a command holds, if its parts vary in length.
+std::optional<PartList> part_list(std::span<const std::uint8_t> cdb,
+                                  std::span<const std::uint8_t> data) {
+  switch (cdb[0]) {
+    case opcode::inquiry:
+      if ((cdb[1] & 1) == 0 || cdb[2] != designators_page) return std::nullopt;
+      return PartList{.start = 4, .field = {3, 1}, .fixed = 4, .unit = 1};
+    case opcode::mode_sense_6:
+      // Block descriptors, as many bytes as byte 3 says, stand between the header and the pages.
+      if (data.size() < 4) return std::nullopt;
+      return PartList{.start = std::size_t{4} + data[3], .field = {1, 1}, .fixed = 2, .unit = 1};
+    case opcode::persistent_reserve_in:
+      if ((cdb[1] & 0x1F) != read_full_status) return std::nullopt;
+      return PartList{.start = 8, .field = {20, 4}, .fixed = 24, .unit = 1};
+    case opcode::maintenance_in:
+      // A group counts its ports, which take 4 bytes each.
+      return PartList{.start = 4, .field = {7, 1}, .fixed = 8, .unit = 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fixed fields and then the field of each part in the list. The reply may be garbage or spoilt
+// already, so the walk ends at the first field outside the data; the fixed bytes of each part keep
+// it moving even through zeros.
+std::vector<Field> fields_in(std::span<const std::uint8_t> cdb,
+                             std::span<const std::uint8_t> data) {
+  const std::span<const Field> header = length_fields(cdb);
+  std::vector<Field> fields(header.begin(), header.end());
+  const std::optional<PartList> list = part_list(cdb, data);
+  if (!list) return fields;
+  Field field{list->start + list->field.offset, list->field.width};
+  while (fits(data, field)) {
+    fields.push_back(field);
+    const std::uint64_t count = value_of(data, field);
+    // The next part would start outside the data, and a huge count could wrap the offset.
+    if (count > data.size()) break;
+    field.offset += list->fixed + static_cast<std::size_t>(count) * list->unit;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Each call moves the state on by a fixed step and mixes it in wrapping 64-bit arithmetic, so a
@@ -156,14 +230,13 @@
 
 // Reads the field big-endian, picks a lie near or far from it and writes it back in the same
 // width, low bytes only. Example: field {2, 2} holding 0x00 0x3C reads as 60; truth * 2 writes
-// 0x00 0x78. A reply too short for the field stays as it is.
+// 0x00 0x78. A reply too short for the field stays as it is; that happens only with the fixed
+// fields, as those of a list's parts are found in the reply itself.
 void Hostile::lie_in_length(std::span<const std::uint8_t> cdb, Reply &reply) {
-  const Field field = random_.pick(length_fields(cdb));
-  if (reply.data.size() < field.offset + field.width) return;
+  const Field field = random_.pick(fields_in(cdb, reply.data));
+  if (!fits(reply.data, field)) return;
   std::uint8_t *const bytes = &reply.data[field.offset];
-  std::uint64_t truth = 0;
-  for (std::size_t i = 0; i < field.width; ++i)
-    truth = truth << 8 | bytes[i];
+  const std::uint64_t truth = value_of(reply.data, field);
   // truth - 1 wraps to the largest value when truth is 0, and a lie wider than the field loses its
   // high bytes: ~0 in a one-byte field becomes 0xFF.
   const std::uint64_t lies[] = {0,         1,         truth - 1,           truth + 1,
